The finalizer table test in `SwiftFinallyExits` runs only the whole-module check, `refuse_finally_exits`. `refuse_finally_exits_in_items`, which takes a mark per item, is not exercised here, so a slip in matching marks to items could silently drop a refusal. Cover it with the same expectations as the whole-module check, including modules where some items are marked as holding no finally block and marks that end early.

The loop at the end of the table test parses each row's source, calls `refuse_finally_exits(m)`, and compares the number of errors, each message and the source text under each primary span with the row's `refused` list. The header `transforms/swift/finally_exits.h` declares a second entry point, `refuse_finally_exits_in_items`, which takes one mark per module item and treats every item past the end of the marks as marked. The loop never calls it. If that function read the marks one item off, or stopped where the marks stop, a finalizer that throws would pass without an error, and this test would stay green.

I could write a separate test with its own sources, but it would need the same comparison of count, message and span text a second time. The rows already hold what is needed, so I give `Case` an optional `walk` member that defaults to an empty vector. By the header's rule, empty marks mean that every item is walked, so existing rows need no change and both entry points must give the same errors for them. The loop then goes over two named results, one from each function, and applies the same checks to both. Each failure message carries the row's name and the name of the entry point, because otherwise a failing row would not say which of the two functions is wrong.

The header also says that unmarked items hold no finally block. I treat this as a condition the caller has to meet, so the new rows put a zero only on items without a `finally`. I do not add a row that leaves a throwing finalizer unmarked and expects silence, since that would pin behaviour for input the function is not meant to receive. It also means that `refuse_finally_exits` must give the same list for the new rows, which is why a single `refused` list per row is enough.

Take the source `f(); try {} finally { throw e; } g(); try {} finally { throw h; }`, which has four items. With the marks `{0, 1, 0, 1}`, both functions should report `throw e;` and then `throw h;`. With the marks `{0, 1}`, the third and fourth items lie past the end, so the expected errors are still those two; an implementation that stopped at the end of the marks would return one error and fail the size check. The present loop would check such a source only through `refuse_finally_exits`, so neither mistake could show.

A third row puts the finalizer inside a function declaration, with the marks `{0, 1}` and `return 1;` as the refused text, so that a marked item is also checked when the `finally` is nested in it rather than being the item itself. Both functions take the module by const reference, so one parsed module can serve both calls. The size check remains an `ASSERT_EQ`, because the loop over the errors indexes `c.refused` with the same index.

@@ -21,6 +21,9 @@
   const char* src;
   // Each refused exit: its message's start and the source text at its place.
   std::vector<std::pair<std::string, std::string>> refused;
+  // The marks given to the walk over marked items: 0 only for an item without a finally block.
+  // Items past the end are walked, so a row without marks walks them all.
+  std::vector<char> walk = {};
 };
 
 TEST(SwiftFinallyExits, Table) {
@@ -65,18 +68,32 @@
       {"a nested finalizer", "try {} finally { try {} finally { throw e; } }", {{"cannot throw in", "throw e;"}}},
       {"a throw without a try in a finally's try block",
        "try {} finally { try { throw e; } finally { h(); } }", {{"cannot throw in", "throw e;"}}},
+      // Items marked as holding no finally block change nothing for the others.
+      {"a mark for every item", "f(); try {} finally { throw e; } g(); try {} finally { throw h; }",
+       {{"cannot throw in", "throw e;"}, {"cannot throw in", "throw h;"}}, {0, 1, 0, 1}},
+      {"marks that end before the items", "f(); try {} finally { throw e; } g(); try {} finally { throw h; }",
+       {{"cannot throw in", "throw e;"}, {"cannot throw in", "throw h;"}}, {0, 1}},
+      {"a marked function", "function g() { f(); } function h() { try {} finally { return 1; } }",
+       {{"cannot return from", "return 1;"}}, {0, 1}},
   };
   for (const auto& c : cases) {
     pass_test::run_in_hygiene_scope([&] {
       const std::string src = c.src;
       Module m = pass_test::parse_module(src, {.loose = true});
-      std::vector<Diagnostic> errors = refuse_finally_exits(m);
-      ASSERT_EQ(errors.size(), c.refused.size()) << c.name;
-      for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].first_message(), c.refused[i].first + std::string(kTail)) << c.name;
-        auto span = errors[i].span.primary_span();
-        ASSERT_TRUE(span) << c.name;
-        EXPECT_EQ(src.substr(span->lo.value - 1, span->hi.value - span->lo.value), c.refused[i].second) << c.name;
+      // Both entry points refuse the same exits.
+      const std::pair<const char*, std::vector<Diagnostic>> results[] = {
+          {"whole module", refuse_finally_exits(m)},
+          {"marked items", refuse_finally_exits_in_items(m, c.walk)},
+      };
+      for (const auto& [entry, errors] : results) {
+        ASSERT_EQ(errors.size(), c.refused.size()) << c.name << ", " << entry;
+        for (size_t i = 0; i < errors.size(); ++i) {
+          EXPECT_EQ(errors[i].first_message(), c.refused[i].first + std::string(kTail)) << c.name << ", " << entry;
+          auto span = errors[i].span.primary_span();
+          ASSERT_TRUE(span) << c.name << ", " << entry;
+          EXPECT_EQ(src.substr(span->lo.value - 1, span->hi.value - span->lo.value), c.refused[i].second)
+              << c.name << ", " << entry;
+        }
       }
     });
   }
